Serving over TLS needs both --tls-cert and --tls-key today, even when one PEM file holds the certificate and its key. Let --tls-cert alone be enough in that case, and say so in --help. Giving --tls-key alone must still fail, but with a message that says the certificate is missing, because today's message just shows an empty certificate name.

use_tls returns early when neither tls_cert nor tls_key is set. In every other case it hands both strings to OpenSSL as they stand. If just --tls-cert is given, SSL_CTX_use_PrivateKey_file receives an empty path and fails, so a PEM file that already contains the key has to be named twice. That is awkward for a test tool, where a self-signed certificate and its key are often kept in one file. The fault lies in the file name that is passed, since OpenSSL itself can read both parts from one file.

I resolve the key's file name once, before the context is created: it is tls_key when that is set, and tls_cert otherwise. The loading calls and SSL_CTX_check_private_key then stay in the same order. I could instead copy tls_cert into opts.tls_key, but use_tls takes the options as const, and Context carries its own copy of them, so a local reference is simpler and leaves the options as the user gave them. Another choice is to try the certificate file only after loading the given key fails. I reject that, because a mistyped --tls-key would then be silently ignored.

With --tls-cert both.pem, the present code tries to load the key from "" and prints "cannot use the TLS certificate both.pem and key " with nothing after it. Under the new code key_file is both.pem, so the certificate chain and the key come from the same file, and use_tls returns true if they match. With --tls-cert cert.pem --tls-key key.pem, key_file is key.pem, so the two files are loaded as before. The order of the blocks inside a combined file does not matter, because the PEM readers skip blocks of a kind they are not looking for.

The reverse case is not symmetric. A key without a certificate cannot serve anyone, and guessing that the key file also holds the certificate would make the meaning of --tls-key unclear. With --tls-key key.pem alone, the present message reads "certificate  and key key.pem", with a gap where the name belongs. I refuse this case before SSL_CTX_new and say that the certificate is missing. A certificate file without a key inside still fails in the loading condition, and the message then names that file in both positions, which shows where the key was looked for. An explicitly empty --tls-key value counts as not given, just as the early return already treats it.

The --help text has to describe both rules, since it is where a user learns that the second option can be left out. A test should start the pool with one combined PEM file and complete a handshake, and repeat that with separate files. It should also check that a certificate file without a key is refused, and that --tls-key alone is refused with the new message.

@@ -73,7 +73,8 @@
     "  --reject REASON     reject every share with this reason\n"
     "  --quiet             print only the listening line and the share lines\n"
     "  --tls-cert FILE     serve over TLS with this certificate chain (PEM; beam)\n"
-    "  --tls-key FILE      the certificate's key (PEM)\n"
+    "  --tls-key FILE      the certificate's key (PEM; needs --tls-cert); without this\n"
+    "                      option the key is read from the --tls-cert file\n"
     "  --cancel-after N    beam: cancel the current job after N shares, send no more jobs\n"
     "  --help              this text\n"
     "\n"
@@ -540,17 +541,26 @@
 // The TLS context when a certificate or key is given; false, with the reason printed,
 // when they cannot be used.
 bool use_tls(const Options& opts, Context& ctx) {
-    // With neither file given, ctx.tls stays null and serve speaks plain text. One without the
-    // other is not accepted: loading the absent one fails below.
+    // With neither file given, ctx.tls stays null and serve speaks plain text.
     if (opts.tls_cert.empty() && opts.tls_key.empty()) return true;
+    // A key alone is refused here, so that the message can say what is missing.
+    if (opts.tls_cert.empty()) {
+        std::fprintf(stderr,
+                     "basalt-pool: cannot use the TLS key %s without a certificate; see --help\n",
+                     opts.tls_key.c_str());
+        return false;
+    }
+    // A certificate alone means that its file holds the key as well. Each loader below skips the
+    // PEM blocks it is not looking for, so the two may stand in either order.
+    const std::string& key_file = opts.tls_key.empty() ? opts.tls_cert : opts.tls_key;
     ctx.tls = SSL_CTX_new(TLS_server_method());
     // The order counts: the last check compares the key with the certificate, so both must be
     // loaded by then.
     if (!ctx.tls || SSL_CTX_use_certificate_chain_file(ctx.tls, opts.tls_cert.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx.tls, opts.tls_key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx.tls, key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(ctx.tls) != 1) {
         std::fprintf(stderr, "basalt-pool: cannot use the TLS certificate %s and key %s\n",
-                     opts.tls_cert.c_str(), opts.tls_key.c_str());
+                     opts.tls_cert.c_str(), key_file.c_str());
         return false;
     }
     return true;
